At start-up the guide folder is judged once, and that judgement is still used after a question has been on the screen or another start of the program has been working on the same folder. A guide that appears meanwhile, for example on a drive plugged in before the user answers yes, is reported as a folder that could not be created, or gets demo files mixed into it. When the folder has changed by then, start-up should treat it as it now stands, even if that means a second question. A declined question still ends start-up silently.

The function takes one `choice` from `core::ChooseGuideFolder` at the top and then switches on `choice.step`. That choice is a statement about the disk at one moment: the folder is a guide, it is missing, it lacks a settings file, or it is really a file. Everything after it assumes the statement still holds. For the two ask steps that assumption is weak, because a modal question sits between the choice and the copy, and it can stay on the screen for as long as the user likes.

The likeliest way to hit this is a guide named on the command line that lives on a removable or network drive. The drive is not connected, so the core picks `AskToCreate`. The user sees the question, realises what is wrong, plugs the drive in and answers yes. The folder now exists, and `CreateGuideFromDemo` is declared to return false when its target exists. The present code reads that false as a plain failure, shows the message that the folder could not be created, and returns nothing, although a good guide is sitting at that path.

`CreateHome` has the same flaw without any question. If the program is started twice in quick succession on a fresh machine, both starts can choose `CreateHome`. One of them finishes its copy, and the other gets false because the target is already there. The second start then complains that it could not make the guide from the demo, when the folder it wanted has just been made.

`AskToFill` is quieter and arguably worse. `FillGuideFromDemo` does not refuse a folder that has changed; it is declared to copy in every entry the target lacks. If the user's own settings file arrives while the question is open, perhaps because a copy was still running, a yes still pours the demo guide's remaining entries into what is now a real guide. No existing file is overwritten, but the user ends up with demo material among their own, and the reason for asking has gone.

I could patch each case with `core::HoldsGuideSettings` and open the folder when it returns true. That covers the simplest outcome, but it leaves others: the folder may have appeared without a settings file, a file may now have that name, or the folder to be filled may have vanished. Each of those already has a step with its own message or question. Deciding between them is the core's job, so I would rather ask the core again than rebuild part of its rules here.

So I move the call to the core into a small helper, `Choose`, which takes `argument` and `places` and converts them exactly as the head of the function does now. `GuideFolderChoice` has a defaulted `operator==`, so comparing a fresh choice with the old one is a single expression. If they differ, the function calls itself with the same arguments and the new step is carried out from the start. I prefer that to wrapping the whole switch in a loop, which would reindent every case for the sake of a rare path. The recursion goes one level deeper only when the disk has really changed between two looks, so it cannot run away on a folder that stays the same.

Where the check goes matters. For the two creating steps it belongs after a failed `CreateGuideFromDemo`. The copy is declared to be whole or not at all and to refuse an existing target, so trying first is safe and also catches a folder that appears at the very last moment. For filling it must come before the copy, since filling does not refuse. It must not be repeated after a failed fill: a partial fill may already have put the settings file in place, the core would then say `Open`, and a real copy error would be hidden.

Take a named folder `D:/kurs` that is missing at first and holds `prompt.dat` by the time the user says yes. Under the present lines creation returns false, the message names that folder, and the result is `std::nullopt`. Under the new lines the failed creation is followed by a second choice, which should be `Open` for the same folder; that differs from `AskToCreate`, so the function starts over and returns `D:/kurs` with no message. If the folder has appeared empty instead, the second choice should be `AskToFill`, and the user gets the question that fits.

When nothing has changed, the outcome stays as it is. With an unwritable parent folder, creation fails, the second choice equals the first, and the same failure message follows. An undisturbed fill costs one extra look at the disk and then copies as before. A no still returns before any new check is reached, which is right, because the user has said they do not want to go on.

Callers may notice that `ask` can now be called more than once in a single start. The `Question` type is an ordinary `std::function` and the header does not promise a single call, so this fits the interface. The comments need care as well: the remark that `CreateHome` reports a failure is no longer the whole story, and the opening comment should say that a changed folder is weighed again.

Tests can stage the change inside the `ask` callback, which is the natural hook. One callback creates the named folder with a settings file and returns true; the test expects that folder back and no message. Another drops a settings file into the folder about to be filled, and the test expects no demo entries to arrive. A third creates an empty folder during the first question and expects a second one. A creation that fails with the folder still absent should keep its message. The two simultaneous first starts are hard to stage without a hook, so I would leave that case to reading the code.

@@ -1,9 +1,14 @@
 /*
  * Carries out the step the core chooses for the start-up guide folder. The folder is either
  * opened, refused, created from the demo guide, or filled from it. The two ask steps first need
- * the demo guide to exist and the user to agree. Every refusal or failed copy shows a message
+ * the demo guide to exist and the user to agree. A refusal or a failed copy shows a message
  * through Platform::ShowMessage and returns nothing. A declined question returns nothing without a
  * message.
+ *
+ * The core's choice describes the disk at one moment. The folder can appear, change or vanish
+ * after it, while a question is on the screen or while another start of the program makes the same
+ * guide. When the folder turns out to have changed, it is weighed again, and the step that fits it
+ * now is carried out instead of the old one.
  */
 #include "platform/guide_location.h"
 
@@ -20,22 +25,27 @@
     return QDir::toNativeSeparators(ToQString(folder));
 }
 
+// Asks the core which step fits the disk as it is now. The core weighs the named folder, when one
+// was given, against the program and documents folders. A later call may give another answer.
+core::GuideFolderChoice Choose(const std::optional<QString>& argument, const GuidePlaces& places) {
+    std::optional<std::filesystem::path> named;
+    if (argument) {
+        named = ToPath(*argument);
+    }
+    return core::ChooseGuideFolder(named, ToPath(places.programFolder),
+                                   ToPath(places.documentsFolder));
+}
+
 } // namespace
 
 std::optional<QString> OpenGuideFolder(const std::optional<QString>& argument,
                                        const GuidePlaces& places, Platform& desktop,
                                        const Question& ask) {
-    std::optional<std::filesystem::path> named;
-    if (argument) {
-        named = ToPath(*argument);
-    }
-    // The core weighs the named folder, when one was given, against the program and documents
-    // folders.
-    const auto choice = core::ChooseGuideFolder(named, ToPath(places.programFolder),
-                                                ToPath(places.documentsFolder));
+    const auto choice = Choose(argument, places);
     const QString folder = Shown(choice.folder);
     const std::filesystem::path demo = ToPath(places.demoGuide);
-    // Only the two ask steps check this. CreateHome tries the copy anyway and reports a failure.
+    // Only the two ask steps check this. CreateHome tries the copy anyway and reports a failure,
+    // unless the folder has changed meanwhile.
     const bool haveDemo = !places.demoGuide.isEmpty() && QDir(places.demoGuide).exists();
     switch (choice.step) {
     case core::GuideFolderStep::Open:
@@ -46,6 +56,11 @@
     // This folder was not named by the user, so it is made without asking.
     case core::GuideFolderStep::CreateHome:
         if (!core::CreateGuideFromDemo(demo, choice.folder)) {
+            // The copy also fails when the folder exists by now: another start of the program may
+            // have just made it. That is no error, so the new choice is carried out.
+            if (Choose(argument, places) != choice) {
+                return OpenGuideFolder(argument, places, desktop, ask);
+            }
             desktop.ShowMessage(QStringLiteral("Не удалось создать папку пособия «%1» из "
                                                "демонстрационного пособия «%2».")
                                     .arg(folder, QDir::toNativeSeparators(places.demoGuide)));
@@ -65,6 +80,11 @@
             return std::nullopt;
         }
         if (!core::CreateGuideFromDemo(demo, choice.folder)) {
+            // The folder may have appeared while the question was open, for example with a drive
+            // that was plugged in. It is then opened, or asked about anew, as it now stands.
+            if (Choose(argument, places) != choice) {
+                return OpenGuideFolder(argument, places, desktop, ask);
+            }
             desktop.ShowMessage(
                 QStringLiteral("Не удалось создать папку пособия «%1».").arg(folder));
             return std::nullopt;
@@ -86,6 +106,13 @@
                      .arg(folder))) {
             return std::nullopt;
         }
+        // Filling does not refuse a folder that has changed while the question was open, so this
+        // is checked before the copy: a folder that has become a guide must get no demo files.
+        // It is not checked after a failed copy, because a partial copy may already have brought
+        // the settings file, and the failure would go unreported.
+        if (Choose(argument, places) != choice) {
+            return OpenGuideFolder(argument, places, desktop, ask);
+        }
         if (!core::FillGuideFromDemo(demo, choice.folder)) {
             desktop.ShowMessage(
                 QStringLiteral("Не удалось положить демонстрационное пособие в папку «%1».")
